When a side-panel test fails, its output says little about what broke. Parameterised runs carry no readable name, and a cut-off text is reported without its item or the measurement at fault. A missing item can crash the test binary, and a missing stepper row can make the test press another row's button. One long test also covers three panels, so an early stop hides the other two. Failures should identify the run, the item and the reason, and each panel should be checked independently. Every existing check must stay as strict as it is.

The checks in these panel tests are sound, but they explain themselves badly when they fail. All the weaknesses share one purpose, which is to let someone go from a red test to the broken control without a debugger. I treat them together, because mending only one would still leave the others to send the reader the wrong way.

The most serious case is the nested click. `click` takes a parent `in` that defaults to `nullptr`, so a null parent means the same as no parent at all. The schedule test calls `v.click(u"stepperUp"_s, v.find(u"scheduleStepper_startMinute"_s))`. If that row is renamed, the inner search returns null, and the outer one looks for any `stepperUp` in the panel. The test then presses whichever stepper comes first and changes a field that it never meant to touch.

With the row present, the press moves `startMinute` from 0 to 5 and the card reads 09:05, both now and afterwards. With the row missing, the present code may press another stepper, and the reader sees a wrong `startMinute` with a second field changed behind it. I want the search to stop at the missing row. A small helper that takes the row's name and the part's name does this, because it never passes a null parent on.

I considered making a null parent an error inside the general search instead. Plain calls such as `v.click(u"scheduleDelete"_s)` rely on that default, however, so the meaning of null would have to change for all of them. A separate helper for parts of rows keeps the plain form as it is, and the call reads in the natural order, row first and then part.

The second problem is dereferencing a search result without a check. The tests read `v.find(u"scheduleTime"_s)->property("text")` directly, and likewise for `sitesRejected` and `lockupName`. The switch is also written through `sw->setProperty` with no guard. If any of these items is missing, the process probably crashes, and the remaining tests in the same process do not run.

A text reader that accepts a null item solves this in one place. For a missing `scheduleTime`, the comparison becomes `<missing>` against `09:05`, which is an ordinary failure. The test then continues to the delete button and its check. An empty string would also avoid the crash, but it would look like an item that exists and shows nothing, so I prefer the explicit marker.

The reader returns `std::string` rather than `QString`. To my knowledge, gtest has no printer of its own for `QString` and falls back to listing its code units, which nobody can read quickly. The neighbouring check on `QuickRig::readingOrderBreaks` already compares a `std::string` with an empty literal, so this follows a habit that the file has.

The same argument applies to `overflowing`. Today it gathers only the text of each flagged item in a `QStringList`. Four different conditions lead to the same entry: reported truncation, crossing the left edge, crossing the right edge, and a non-wrapping text that needs more width than it has. The reader must work out which condition applied, and on which item if two of them show the same word.

Take a non-wrapping label named `scheduleTime` that is 60 wide, needs 84 and lies inside the panel. At present the list holds only the label's text. The new report gives the item name, the text in quotes and "needs 84, has 60". If the text also reports truncation, both reasons stand on the same line. The name comes from `QuickRig::name`, which uses the nearest named ancestor, so an unnamed label inside a named row is still traceable.

The four conditions and their half-pixel tolerance must stay exactly as they are. Splitting the single `if` into four tests that each add a reason, and flagging the text when there is at least one reason, is equivalent to the present disjunction. A text that fits gives no reasons and no entry, so the result is empty in the same cases as before. Both callers then compare with an empty string instead of an empty list.

The parameterised suite has no name generator, so gtest numbers its runs. Knowing what a number stands for means working out the order in which `Combine` varies the panel, the language and the empty flag. A generator that joins these three values gives names such as `StatsPanelFrenchEmpty`. The parts must be plain letters and every combination must be distinct, and both hold for four panel names, two languages and two states. A filter can then select the French runs by name as well.

Next is the long test, which drives the lists, schedule and settings panels in one body. A failed `ASSERT_TRUE` on the first panel hides everything about the other two. Nothing that the later sections check depends on the earlier ones. The schedule part adds its own schedule, and the settings part starts from the default focus length of 25. I therefore give each panel its own `PanelView` and its own test, and carry all the checks over. Each opening also prints the load errors, as the parameterised test does.

The long test does exercise one thing by accident: opening a panel in another language restarts the engine while the previous frame still exists. I do not want to lose that, so the lists test ends by reopening its panel in French. The engine writes its lockups to a store, so the lockup made through `listsNew` should still be there after the restart, and the editor should be shown rather than the empty view. That turns an accident into a stated expectation.

One detail in `click` deserves care. `QMetaObject::invokeMethod` returns whether it found a matching method, and the present code ignores that result. Checking it distinguishes a control that has no `clicked()` signal from one whose handler does nothing. Because a click on `scheduleDelete` may destroy the button itself, I take the item's name before emitting the signal instead of reading it afterwards. Every control clicked here already has an effect that a later line relies on, so the new check should hold for all of them.

The allowance switch keeps its sequence: set `checked`, emit `clicked`, then settle. I put that sequence into a helper, so the explanation of why `checked` comes first lives beside the code that needs it. What the tests pin down about the panels stays the same apart from the restart check. The gain lies in how a failure reads, and in a missing control no longer stopping or misdirecting the tests that look for it.

@@ -70,15 +70,38 @@
             quick.window->grabWindow(); // lays out and renders once
         }
     }
-    void click(const QString& name, QQuickItem* in = nullptr) {
+    // The named part of one row, such as a stepper's button. A missing row ends the search there:
+    // with a null parent, find would look in the whole panel and take another row's part.
+    QQuickItem* part(const QString& row, const QString& name) const {
+        QQuickItem* in = find(row);
+        return in ? find(name, in) : nullptr;
+    }
+    // The text an item shows, in a form a failed check prints readably. A missing item, whose
+    // failure find has recorded, reads "<missing>".
+    static std::string textOf(const QQuickItem* item) {
+        return item ? item->property("text").toString().toStdString() : "<missing>";
+    }
+    void click(QQuickItem* item) {
         // Emits the item's clicked signal through the meta-object instead of sending mouse input,
-        // then settles.
-        if (QQuickItem* item = find(name, in)) QMetaObject::invokeMethod(item, "clicked");
+        // then settles. A missing item is passed over: find has recorded its failure.
+        if (item) {
+            // Taken first, since the click may delete the item.
+            const std::string name = QuickRig::name(item).toStdString();
+            EXPECT_TRUE(QMetaObject::invokeMethod(item, "clicked")) << name << " has no clicked signal";
+        }
         settle();
     }
-
-    // Every visible text that is cut off or runs past the panel's edge.
-    QStringList overflowing() const {
+    void click(const QString& name, QQuickItem* in = nullptr) { click(find(name, in)); }
+    void switchOn(const QString& row) {
+        // Emitting clicked does not change the switch, so its checked state is set first.
+        QQuickItem* sw = part(row, u"toggleSwitch"_s);
+        if (sw) sw->setProperty("checked", true);
+        click(sw);
+    }
+
+    // Every visible text that is cut off or runs past the panel's edge, one to a line, each with
+    // the name of its item and what is wrong with it. Empty when every text fits.
+    std::string overflowing() const {
         QStringList out;
         QQuickItem* root = content();
         // A text counts as visible only if it and every ancestor up to the panel root are visible
@@ -96,16 +119,22 @@
                 const bool wraps = item->property("wrapMode").toInt() != 0;
                 // A text is flagged when it reports truncation, when its rectangle mapped into the
                 // panel crosses either edge by more than half a pixel, or when it does not wrap
-                // and needs more width than it has.
-                if (item->property("truncated").toBool() || r.right() > root->width() + 0.5 ||
-                    r.left() < -0.5 || (!wraps && item->implicitWidth() > item->width() + 0.5))
-                    out.append(text);
+                // and needs more width than it has. Every reason that applies is told.
+                QStringList why;
+                if (item->property("truncated").toBool()) why.append(u"truncated"_s);
+                if (r.left() < -0.5) why.append(u"starts at %1"_s.arg(r.left()));
+                if (r.right() > root->width() + 0.5)
+                    why.append(u"ends at %1 in a panel %2 wide"_s.arg(r.right()).arg(root->width()));
+                if (!wraps && item->implicitWidth() > item->width() + 0.5)
+                    why.append(u"needs %1, has %2"_s.arg(item->implicitWidth()).arg(item->width()));
+                if (!why.isEmpty())
+                    out.append(u"%1 \"%2\": %3"_s.arg(QuickRig::name(item), text, why.join(u", "_s)));
             }
             for (QQuickItem* child : item->childItems())
                 walk(child);
         };
         walk(root);
-        return out;
+        return out.join(u"\n"_s).toStdString();
     }
 };
 
@@ -142,7 +171,7 @@
         v.rig.engine->setPassword(u"x"_s);
     }
     ASSERT_TRUE(v.open(QString::fromUtf8(panel), lang)) << v.quick.errors.toStdString();
-    EXPECT_EQ(v.overflowing(), QStringList()) << panel;
+    EXPECT_EQ(v.overflowing(), "") << panel;
     // Tab reaches every control of the panel, read line by line.
     const QList<QQuickItem*> stops = QuickRig::tabStops(v.content());
     EXPECT_EQ(QuickRig::readingOrderBreaks(stops, v.content()), "") << panel;
@@ -153,15 +182,23 @@
     }
 }
 
+// Names a run after its parameters, as in "StatsPanelFrenchEmpty", so that a failure tells which
+// run it is and a filter can choose runs by panel, language or state.
+static std::string runName(const ::testing::TestParamInfo<PanelsRendered::ParamType>& info) {
+    const auto [panel, lang, empty] = info.param;
+    return std::string(panel) + (lang == Lang::en ? "English" : "French") + (empty ? "Empty" : "Full");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PanelsRendered,
                          ::testing::Combine(::testing::Values("SettingsPanel", "ListsPanel", "SchedulePanel",
                                                               "StatsPanel"),
-                                            ::testing::Values(Lang::en, Lang::fr), ::testing::Bool()));
-
-TEST(PanelViews, ControlsWriteThroughTheEngine) {
+                                            ::testing::Values(Lang::en, Lang::fr), ::testing::Bool()),
+                         runName);
+
+TEST(PanelViews, TheListsPanelMakesALockupThatARestartKeeps) {
     PanelView v;
     v.rig.writeData(u"lockups.json"_s, "[]");
-    ASSERT_TRUE(v.open(u"ListsPanel"_s, Lang::en));
+    ASSERT_TRUE(v.open(u"ListsPanel"_s, Lang::en)) << v.quick.errors.toStdString();
     // With no lockups the lists panel starts empty. listsNew creates one lockup, and its editor
     // replaces the empty view.
     EXPECT_TRUE(v.shown(u"listsEmpty"_s));
@@ -169,7 +206,16 @@
     EXPECT_EQ(v.rig.engine->lockups().size(), 1);
     EXPECT_EQ(std::pair(v.shown(u"listsEditor"_s), v.shown(u"listsEmpty"_s)), std::pair(true, false));
 
-    ASSERT_TRUE(v.open(u"SchedulePanel"_s, Lang::fr));
+    // Opening in the other language restarts the engine, which reads the lockup back from its
+    // store.
+    ASSERT_TRUE(v.open(u"ListsPanel"_s, Lang::fr)) << v.quick.errors.toStdString();
+    EXPECT_EQ(v.rig.engine->lockups().size(), 1);
+    EXPECT_EQ(std::pair(v.shown(u"listsEditor"_s), v.shown(u"listsEmpty"_s)), std::pair(true, false));
+}
+
+TEST(PanelViews, TheSchedulePanelWritesThroughTheEngine) {
+    PanelView v;
+    ASSERT_TRUE(v.open(u"SchedulePanel"_s, Lang::fr)) << v.quick.errors.toStdString();
     EXPECT_TRUE(v.shown(u"scheduleEmpty"_s));
     v.click(u"scheduleAdd"_s);
     ASSERT_EQ(v.rig.engine->schedules().size(), 1);
@@ -178,24 +224,23 @@
     // moves 0 to 5, which the card shows as 09:05.
     v.click(u"weekday_1"_s);
     EXPECT_EQ(v.rig.engine->schedules()[0].weekdays, (QList<int>{1, 2, 3, 4, 5, 6}));
-    v.click(u"stepperUp"_s, v.find(u"scheduleStepper_startMinute"_s));
+    v.click(v.part(u"scheduleStepper_startMinute"_s, u"stepperUp"_s));
     EXPECT_EQ(v.rig.engine->schedules()[0].startMinute, 5);
-    EXPECT_EQ(v.find(u"scheduleTime"_s)->property("text").toString(), u"09:05"_s);
+    EXPECT_EQ(v.textOf(v.find(u"scheduleTime"_s)), "09:05");
     v.click(u"scheduleDelete"_s);
     EXPECT_TRUE(v.rig.engine->schedules().isEmpty());
-
-    ASSERT_TRUE(v.open(u"SettingsPanel"_s, Lang::en));
-    QQuickItem* take = v.find(u"stepper_focusMin"_s);
+}
+
+TEST(PanelViews, TheSettingsPanelWritesThroughTheEngine) {
+    PanelView v;
+    ASSERT_TRUE(v.open(u"SettingsPanel"_s, Lang::en)) << v.quick.errors.toStdString();
     // Stepping the focus length down once takes it from 25 to 20, shown with its unit.
-    v.click(u"stepperDown"_s, take);
+    v.click(v.part(u"stepper_focusMin"_s, u"stepperDown"_s));
     EXPECT_EQ(v.rig.engine->settings().focusMin, 20);
-    EXPECT_EQ(v.find(u"stepperValue"_s, take)->property("text").toString(), u"20 min"_s);
+    EXPECT_EQ(v.textOf(v.part(u"stepper_focusMin"_s, u"stepperValue"_s)), "20 min");
     // The allowance stepper stays hidden until its toggle is on.
     EXPECT_FALSE(v.shown(u"stepper_allowanceMin"_s));
-    QQuickItem* sw = v.find(u"toggleSwitch"_s, v.find(u"toggle_allowanceEnabled"_s));
-    // Emitting clicked does not change the switch, so its checked state is set first.
-    sw->setProperty("checked", true);
-    v.click(u"toggleSwitch"_s, sw);
+    v.switchOn(u"toggle_allowanceEnabled"_s);
     EXPECT_TRUE(v.rig.engine->settings().allowanceEnabled);
     EXPECT_TRUE(v.shown(u"stepper_allowanceMin"_s));
     EXPECT_EQ(std::pair(v.shown(u"calendarConnect"_s), v.shown(u"passwordClear"_s)), std::pair(true, false));
@@ -227,9 +272,10 @@
     editor->setProperty("text", u"ok.example\nno such.site"_s);
     v.settle();
     EXPECT_TRUE(v.shown(u"sitesRejected"_s));
-    EXPECT_TRUE(v.find(u"sitesRejected"_s)->property("text").toString().contains(u"no such.site"_s));
+    const std::string rejected = v.textOf(v.find(u"sitesRejected"_s));
+    EXPECT_NE(rejected.find("no such.site"), std::string::npos) << rejected;
     EXPECT_TRUE(v.shown(u"blockHeld"_s));
-    EXPECT_EQ(v.overflowing(), QStringList());
+    EXPECT_EQ(v.overflowing(), "");
     // When the environment variable read here is set, the rendered window is saved to that path.
     if (const QByteArray out = qgetenv("MIVRA_VIEW_PNG"); !out.isEmpty())
         v.quick.window->grabWindow().save(QString::fromLocal8Bit(out));
@@ -256,5 +302,5 @@
     // The second picker entry selects the second lockup, and the shown name follows it.
     v.click(u"pickerEntry_1"_s, overlay);
     EXPECT_EQ(v.rig.engine->lockupInEffect()->id, v.rig.engine->lockups()[1].id);
-    EXPECT_EQ(v.find(u"lockupName"_s)->property("text").toString(), v.rig.engine->lockups()[1].name);
-}
+    EXPECT_EQ(v.textOf(v.find(u"lockupName"_s)), v.rig.engine->lockups()[1].name.toStdString());
+}
